Large ellipses in Windows metafiles come out visibly angular. Each one is drawn as a polygon with the same number of corners whatever its size, so a circle 2000 pixels across gets flat sides nearly 90 pixels long, lying almost a pixel inside the true curve.

Ellipses that the file's window and viewport extents make large in the bitmap should look round, with the outline following the curve to a fraction of a pixel where logical units are fine enough. Small ellipses should render as they do today, font size limits should stay the same, and the data added per ellipse should stay bounded.

PutEllipseAsPolygon replaces each ellipse record with a polygon, because the library's raster device fills a full ellipse as a chord that covers nothing. The polygon has kEllipsePoints corners, which is 72, so neighbouring corners are always 5 degrees apart. That is plenty for a small shape, but the distance between a straight side and the curve grows in proportion to the radius.

For a circle of radius r, the middle of a side lies r * (1 - cos(pi / n)) inside the curve. With n = 72 and a radius of 1000 pixels that is about 0.95 pixels, and each side is about 87 pixels long. At a radius of 3000 pixels the gap is nearly 3 pixels. So the cause is simply the fixed count, and the count has to depend on the size at which the ellipse is drawn.

Raising the constant for everyone would be the shortest fix, but it would enlarge every ellipse record and could move pixels in small ellipses that already look right. I prefer to keep 72 as the minimum and compute more only when the radius needs it. For small angles the gap is at most r * (pi / n)^2 / 2, so a gap of a quarter pixel needs n = pi * sqrt(r / 0.5). This form also behaves at radius zero, where an exact formula with acos would need a guard against division by zero.

The radius has to be measured in pixels, while the record holds logical units. LargestScale already works out the most pixels that one unit spans under the file's extents, and Prepare already has the result at hand. Using the largest value can give an ellipse a few more corners than it needs if the file changes its extents, which is harmless. Tracking the exact mapping at each ellipse would mean following the same records a second time for little gain.

There is one obstacle: LargestScale starts from kFixedModeScale, so its result is never below 4. A placeable file with 1440 units per inch has about 1/15 pixel per unit, and a circle 3000 units across is only 200 pixels wide there. With the minimum of 4 in the scale, that circle would look enormous and gain corners for no reason. I therefore start the search at 0 and apply kFixedModeScale in LimitFont, the place that needs it. Taking that maximum later gives the same number, so font limits do not move: with extents of one pixel per unit, the limit is 4096 / 4 = 1024 both before and after.

Corners are rounded to whole logical units, which sets a second limit on precision. If one unit covers several pixels, corners placed to satisfy a quarter pixel would mostly trace the rounding steps. I cap the scale at 1 when computing the radius, so the tolerance becomes a quarter of a unit in such files. Ellipses there still get more corners when their radius in units is large, but the rounding itself remains.

The count should also be a multiple of four. With 72 corners, the angles 0, 90, 180 and 270 degrees are all corners, so the polygon reaches all four sides of the bounding box. An arbitrary count such as 141 would miss some of them and could shrink the shape slightly. Rounding up to the next multiple of four keeps that property and never loosens the tolerance.

Working the examples through, a circle of radius 1000 at one pixel per unit needs about 140.5 corners, so it gets 144, and its gap drops from about 0.95 to about 0.24 pixels. A circle of radius 100 needs about 44.4, which the minimum raises to 72, so its record comes out exactly as today. The same holds for the placeable circle of 3000 units above, whose pixel radius is also 100. The count first exceeds 72 at a radius of about 263 pixels.

An upper bound matters because the prepared metafile is built in memory and a file can hold many ellipses. I choose 360 corners, which makes a record 724 words, or 1448 bytes, against 296 bytes at 72. The quarter-pixel tolerance then holds up to a radius of roughly 6500 pixels. The largest-record field in the header must cover this maximum, since the library probably sizes its parameter buffer from it. A fixed mapping mode ignores the extents, so an ellipse drawn under one may get fewer corners than its size calls for, but never fewer than today's 72.

A test should render a large filled circle and check pixels just inside the curve midway between the old corners, which the 72-sided polygon leaves unpainted. It should also pin a small ellipse to its present pixels, and check that a mirrored ellipse, whose radii are negative, gets the same treatment through the absolute values. A font test with a height over 1024 at one pixel per unit would confirm that moving kFixedModeScale changes nothing.

@@ -32,7 +32,13 @@
 // Glyphs are drawn as bitmaps: a font taller than this costs seconds a character.
 constexpr double kMaxFontPixels = 4096;
 constexpr size_t kHeaderSize = 18;
-constexpr int kEllipsePoints = 72;
+// An ellipse becomes a polygon of this many points at least and at most. The upper bound
+// keeps the record, 14 bytes in the file, below 1.5 KB in what the library plays.
+constexpr int kMinEllipsePoints = 72;
+constexpr int kMaxEllipsePoints = 360;
+// How far inside the curve a side of that polygon may lie: in pixels, or in logical units
+// where those are larger.
+constexpr double kEllipseFlatness = 0.25;
 
 uint16_t Get16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
@@ -49,18 +55,32 @@
   for (int p : params) Put16(out, uint16_t(p));
 }
 
+// How many points keep a polygon within kEllipseFlatness of the ellipse with these logical
+// radii, between the two bounds. The points are rounded to whole logical units, so a unit
+// larger than a pixel counts as one: closer points would only trace the rounding.
+int EllipsePoints(double rx, double ry, double largestScale) {
+  const double radius = std::max(std::abs(rx), std::abs(ry)) * std::min(largestScale, 1.0);
+  // A side of n lies at most radius * (pi / n)^2 / 2 inside the curve.
+  const double needed = std::numbers::pi * std::sqrt(radius / (2 * kEllipseFlatness));
+  // A multiple of four, so that the polygon touches all four sides of the bounding box.
+  const int points = 4 * int(std::ceil(needed / 4));
+  return std::clamp(points, kMinEllipsePoints, kMaxEllipsePoints);
+}
+
 // The library's raster device fills an ellipse as a chord from 0 to 360 degrees, which
 // covers nothing; a polygon through points of the ellipse fills and outlines it.
-void PutEllipseAsPolygon(std::vector<uint8_t>& out, int left, int top, int right, int bottom) {
-  const uint32_t words = 3 + 1 + 2 * kEllipsePoints;
+void PutEllipseAsPolygon(std::vector<uint8_t>& out, int left, int top, int right, int bottom,
+                         double largestScale) {
+  const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0, rx = (right - left) / 2.0,
+               ry = (bottom - top) / 2.0;
+  const int points = EllipsePoints(rx, ry, largestScale);
+  const uint32_t words = 3 + 1 + 2 * uint32_t(points);
   Put16(out, uint16_t(words));
   Put16(out, uint16_t(words >> 16));
   Put16(out, kPolygon);
-  Put16(out, kEllipsePoints);
-  const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0, rx = (right - left) / 2.0,
-               ry = (bottom - top) / 2.0;
-  for (int i = 0; i < kEllipsePoints; ++i) {
-    const double a = 2 * std::numbers::pi * i / kEllipsePoints;
+  Put16(out, uint16_t(points));
+  for (int i = 0; i < points; ++i) {
+    const double a = 2 * std::numbers::pi * i / points;
     Put16(out, uint16_t(int16_t(std::lround(std::clamp(cx + rx * std::cos(a), -32768.0, 32767.0)))));
     Put16(out, uint16_t(int16_t(std::lround(std::clamp(cy + ry * std::sin(a), -32768.0, 32767.0)))));
   }
@@ -68,10 +88,11 @@
 
 // The most bitmap pixels one logical unit spans anywhere in the file, following the
 // window and viewport extents the records set and scale from the mapping we lead with.
+// The fixed mapping modes ignore the extents: kFixedModeScale bounds those.
 double LargestScale(std::span<const uint8_t> bytes, const WmfLayout& layout) {
   double window[2] = {double(layout.windowWidth), double(layout.windowHeight)};
   double viewport[2] = {double(layout.size.width), double(layout.size.height)};
-  double largest = kFixedModeScale;
+  double largest = 0;
   const auto note = [&] {
     for (int i = 0; i < 2; ++i)
       if (window[i] != 0) largest = std::max(largest, std::abs(viewport[i] / window[i]));
@@ -103,7 +124,9 @@
 // high, so every font keeps the proportions of its face (width 0), as most files ask
 // anyway. A font that could be drawn taller than kMaxFontPixels is made that tall.
 void LimitFont(uint8_t* record, double largestScale) {
-  const int limit = int(std::clamp(kMaxFontPixels / largestScale, 1.0, 32767.0));
+  // The font may also be used under a fixed mapping mode.
+  const double scale = std::max(largestScale, kFixedModeScale);
+  const int limit = int(std::clamp(kMaxFontPixels / scale, 1.0, 32767.0));
   const int height = int16_t(record[6] | record[7] << 8);
   if (std::abs(height) > limit) {
     const auto held = uint16_t(int16_t(height < 0 ? -limit : limit));
@@ -132,7 +155,8 @@
     const uint16_t function = Get16(bytes, at + 4);
     if (function == kEllipse && size >= 14) {
       const auto param = [&](int i) { return int(int16_t(Get16(bytes, at + 6 + 2 * size_t(i)))); };
-      PutEllipseAsPolygon(out, param(3), param(2), param(1), param(0));  // stored bottom, right, top, left
+      // Stored bottom, right, top, left.
+      PutEllipseAsPolygon(out, param(3), param(2), param(1), param(0), largestScale);
     } else {
       out.insert(out.end(), bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + size));
       if (function == kCreateFontIndirect && size >= 10) LimitFont(out.data() + out.size() - size, largestScale);
@@ -140,7 +164,7 @@
     at += size;
   }
   const uint32_t words = uint32_t(out.size() / 2);
-  const uint32_t largest = std::max<uint32_t>(layout.largestRecord, 4 + 2 * kEllipsePoints);
+  const uint32_t largest = std::max<uint32_t>(layout.largestRecord, 4 + 2 * kMaxEllipsePoints);
   for (int i = 0; i < 4; ++i) {
     out[6 + i] = uint8_t(words >> (8 * i));
     out[12 + i] = uint8_t(largest >> (8 * i));
